The window grid benchmarks do not pin down the state that they measure. In the append benchmark, nothing brings the grid to its end before the first timed append, so that append can include a long jump of the view. The cleanup also deletes whichever row is current, without making sure that it is the appended one. The jump benchmark asks for a repaint of the view widget, although the rows are drawn on its viewport. Every timed append should start with the last row current and in view, only the appended row should be removed, and both ends of the jump should really be painted. Otherwise the figures are hard to compare.

BM_AppendToShownTable builds a ShownGrid and goes straight into its loop. The constructor ends with window.show() and one processEvents() call, and neither of them selects a row or scrolls. A freshly loaded table probably has row 1 current and the view at the top. The first timed append therefore starts from the top of the grid, while later ones start from wherever the previous deletion left it. If the grid follows the current row to the new event, as I expect, the first append also pays for a jump across the whole table.

The cleanup has a related weakness. It calls DeleteCurrentRow(), which removes the current row and not necessarily the last one. The comment promises that the appended row is removed, but that holds only if AppendEventRow makes the new row current. I believe it probably does, but the benchmark should not depend on it silently. If the selection ever stayed put, the row count would still return to the same number, so nothing would reveal that loaded rows were being deleted and appended ones were piling up.

Take the run with Arg(10), assuming row 1 is current at the start. At present the first append begins with row 1 current and takes the table to 11 rows. The deletion then removes row 11 if the append moved the selection, or row 1 if it did not, and both outcomes leave 10 rows. With the new code, row 10 is current and the view is at the bottom before the loop. The append gives 11 rows, row 11 is selected and deleted, and row 10 is selected again before timing resumes. With Arg(1000000) the steps are the same, but there the initial jump would span a million rows instead of ten.

The jump benchmark has a different flaw with the same effect on trust in the figures. It calls grid.view.repaint() after each scroll. A QTableView draws its cells on its viewport, which is a child widget, so that call addresses the frame around the rows. The rows probably do get painted today, because scrolling leaves an update pending on the viewport and Qt flushes pending updates along with the immediate one. That is a side effect, and the benchmark says that it paints both ends, so it should ask for exactly that by repainting viewport().

I put the shared steps into ShownGrid, since it already owns the table and holds the view. ShowLastRow() selects the last row, scrolls to the bottom and processes events. RemoveLastRow() selects the last row, deletes it and calls ShowLastRow(). PaintRows() repaints the viewport. I scroll explicitly, even though the panel probably follows the selection, because SetCurrentRow may give no notice when the row is already current, and the view must still end up at the bottom.

One alternative is to run an untimed append and deletion before the loop as a warm-up. That would probably bring the grid to its end, but only through the same implicit behaviour that I want to stop relying on. Another is to rebuild the grid for each iteration, which would load a million rows every time for no gain. Selecting a row and scrolling is cheap, and in the loop it happens between PauseTiming() and ResumeTiming().

The timed part of the append benchmark stays as it is: one AppendEventRow call and one processEvents() call. Whatever the window does in response to an append is still counted, including any scrolling that it needs for one more row. The benchmark names and arguments also stay, so existing filters keep working. The figures themselves may shift, mostly where few iterations run and the first append weighs heavily, and in the jump benchmark because the whole viewport is now repainted explicitly.

These are benchmarks, so I would not add a test with a time limit. What is worth checking by hand is that after several iterations the table still has its starting row count and its last row is a loaded one, not an event named 2_1_2026_0-0_0. The comments need to follow as well: the one at the top of the file and the one above the append benchmark should say that the end of the table is in view.

@@ -1,5 +1,6 @@
 // The event grid as the window shows it (its table panel over the table's model, offscreen): one
-// append at the end of a table of N rows, and a jump of the view to the last row and back.
+// append at the end of a table of N rows with that end in view, and a jump of the view to the last
+// row and back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +42,23 @@
     window.show();
     QApplication::processEvents();
   }
+  // Makes the last row current and brings it into view; what that leaves to paint is painted
+  // before this returns.
+  void ShowLastRow() {
+    table.SetCurrentRow(table.RowCount());
+    view.scrollToBottom();
+    QApplication::processEvents();
+  }
+  // Removes the last row, whichever row is current, and shows the row before it as the last.
+  void RemoveLastRow() {
+    table.SetCurrentRow(table.RowCount());
+    table.DeleteCurrentRow();
+    ShowLastRow();
+  }
+  // Paints the rows in view before this returns. They are drawn on the viewport, a child widget;
+  // a repaint of the view itself asks for the frame around it.
+  void PaintRows() { view.viewport()->repaint(); }
+
   QApplication* app = App();  // before the first widget
   sky::EventTable table;
   QWidget window;
@@ -48,16 +66,17 @@
   QTableView& view;
 };
 
-// One append to a table of state.range(0) rows shown in a grid; the row is removed again outside
-// the timing so every iteration appends at the same size.
+// One append to a table of state.range(0) rows shown in a grid, its last row current and in view.
+// The appended row is removed again outside the timing and the grid put back at its last row, so
+// every iteration, the first included, appends to the same rows from the same view.
 void BM_AppendToShownTable(benchmark::State& state) {
   ShownGrid grid(static_cast<int>(state.range(0)));
+  grid.ShowLastRow();
   for (auto _ : state) {
     grid.table.AppendEventRow("2_1_2026_0-0_0", " 0.50", "+");
     QApplication::processEvents();
     state.PauseTiming();
-    grid.table.DeleteCurrentRow();
-    QApplication::processEvents();
+    grid.RemoveLastRow();
     state.ResumeTiming();
   }
 }
@@ -68,9 +87,9 @@
   ShownGrid grid(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     grid.view.scrollToBottom();
-    grid.view.repaint();
+    grid.PaintRows();
     grid.view.scrollToTop();
-    grid.view.repaint();
+    grid.PaintRows();
   }
 }
 BENCHMARK(BM_ScrollEndToEnd)->Arg(1000000)->Unit(benchmark::kMicrosecond);
